The camera table always shows every one of its columns, and together they can be wider than the screen. An operator who cares about a few of them must scroll past the rest, and a column dragged to another place can only be dragged back by hand. Operators should be able to choose which columns show, from a menu on the enabled header or with Ctrl+Shift+H, and to get the full set back in its standard order. At least one column must stay visible. Since the filter still searches hidden columns, the filter field should name them in its tooltip.

The table's header is set up for two things only: its sections are clickable for sorting, and they are movable. The loop after that gives each column its width, and nothing offers a way to leave a column out. With 18 columns in the core's table, an operator who compares only MAC addresses, IP addresses and firmware versions has to scroll sideways or drag columns around. A dragged column also has no way back except another drag.

The natural home for the choice is a context menu on the header, because that is where the columns are already sorted and moved. The menu holds one checkable item per column, and a last item that restores all columns in standard order. `QHeaderView` already supports hidden sections, so I need no model of my own and no state beside the header's. When a hidden section is shown again, Qt gives it back the width it had.

One alternative is to filter columns in the proxy model, as rows are filtered. That would change the column numbers the view reports, and the comment beside `setSectionsMovable` relies on clicks sorting by the column's own index. Hiding a section leaves the logical indexes alone, so a click on a visible title still reaches the core with the right number. The core is not told about hidden columns at all, so copying and exporting probably go on with every column, since the core builds those texts from its own table.

I also consider a separate dialog with a list of check boxes, which would let the operator change several columns in one go. The menu closes after each choice, so hiding four columns means opening it four times. That is a cost, but a dialog would need its own layout and accessible texts for a setting people change rarely. The menu is the smaller and more familiar answer.

The menu lists the columns in the order in which the header shows them, not by their index, so that it reads like the header above it. If column 3 has been dragged to the front, the first items belong to columns 3, 0, 1 and 2. Each item keeps its logical column in `data()`, and that number is what `setSectionHidden` expects. The titles come from the header's own model, so the menu uses whatever text the header displays, with an ampersand doubled so that it does not turn into a mnemonic.

The case that must not go wrong is hiding everything. With no visible section there would be nothing left to right-click, and the table would look broken. I therefore disable the item of a visible column when it is the only one left. With 18 columns and 17 of them hidden, the remaining item is checked and greyed, while the 17 others can still be chosen.

Restoring the standard order works from the left: for each column in turn, the section is moved from its current visual place to the place equal to its index, and then shown. Columns already placed are never disturbed, because later moves only take sections from further right. With the order 3, 0, 1, 2, the first step moves column 0 from place 1 to place 0 and gives 0, 3, 1, 2. The next two steps put columns 1 and 2 in place, which leaves column 3 where it belongs. The item is enabled only when a column is hidden or out of place, so it never appears to offer something it cannot do.

I leave the widths out of the restore on purpose. A `ColumnFitter` works on this table, and it probably widens columns to fit their contents. Setting the initial widths again could cut off texts it has just made room for. What still has to be checked is how it reacts to the size change that hiding a section announces, because it might take that for a resize by the user.

The mouse alone is not enough in a window that takes this much care over shortcuts and tab order. Ctrl+Shift+H therefore opens the same menu, placed under the left end of the header. The shortcut emits the header's own `customContextMenuRequested`, so both ways run through one handler and cannot drift apart. A disabled `QWidget` ignores context menu events, so the shortcut tests `isEnabled()` first and then behaves like a right click. `EnableHeader` gets a comment saying that it now governs the menu as well as sorting.

The filter needs attention because it works on the core's texts, and the core knows nothing of hidden columns. Suppose the operator hides GATEWAY and types a gateway address. The matching rows stay, but no visible cell contains the typed text, which looks like a mistake. Making the filter skip hidden columns would mean changing the core's rule, and its field promises any column. Instead, the field's tooltip says that hidden columns are searched too and names them.

`ShowFilterCount` is the right place for that tooltip. It already returns early when the bar is not visible, and the menu's handler calls it after each use of the menu, so the tooltip follows a column hidden while the bar is open. At present the function sets only the text "%1 of %2 shown", for example "3 of 40 shown". With the new lines that text stays the same, and the tooltip reads "Hidden columns are searched too: GATEWAY". With no column hidden it is set to an empty string, so a tooltip from an earlier choice disappears.

The menu is created with the window as its parent and not the header. `exec()` runs an event loop, so the core may disable the header while the menu is open, and a menu that is a child of the header could be disabled along with it. Hiding a section touches no row and no selection mark, so finishing the choice at that moment is harmless. I read the hidden state from the header once the choice is made, instead of relying on when the action's check mark flips.

The new phrases go through `MainWindow::tr`, so they can be translated in the same context as the window's other texts. Until the translation catalogues contain them, they appear in English. The choice of columns lasts as long as the window does. Storing it would bring in a settings file and state carried over between runs, which is a decision of its own.

A test should open the menu, pick an item with key clicks from a timer, since `exec()` blocks, and then check `isSectionHidden` for that column. It should also hide all columns but one and find the last visible item disabled. A third case should move column 3 to the front, hide another column, choose the restoring item, and expect `visualIndex(column) == column` with nothing hidden. A last case should show the filter, hide a column and look for its title in the field's tooltip, then restore all columns and expect the tooltip to be empty.

@@ -4,10 +4,12 @@
  * then starts the core; clicks, menus and shortcuts go to m_dlg, which answers through calls such
  * as SetControlText, keyed by control id. The camera rows and their selected marks live in the
  * core's table, and the view's selection is mirrored to it and restored from it. A resize places
- * the controls anew from their classic rectangles.
+ * the controls anew from their classic rectangles. Which columns show is the view's affair alone: the
+ * header's menu hides and shows them, and the core is not told.
  */
 #include "qt/MainWindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -48,6 +50,71 @@
 #include "res/ControlIds.h"
 
 namespace norvane::qt {
+
+namespace {
+
+QString ColumnTitle(const QHeaderView& header, int column) {
+  return header.model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+}
+
+// The titles of the hidden columns, in the order the header would show them.
+QStringList HiddenColumnTitles(const QHeaderView& header) {
+  QStringList titles;
+  for (int place = 0; place < header.count(); ++place) {
+    const int column = header.logicalIndex(place);
+    if (header.isSectionHidden(column)) titles << ColumnTitle(header, column);
+  }
+  return titles;
+}
+
+bool InStandardOrder(const QHeaderView& header) {
+  for (int column = 0; column < header.count(); ++column) {
+    if (header.visualIndex(column) != column) return false;
+  }
+  return true;
+}
+
+// Goes from the left, so a column once in its place is not moved again. The widths are left to the
+// user and the fitter; a column shown again has the width it was hidden with.
+void RestoreStandardColumns(QHeaderView& header) {
+  for (int column = 0; column < header.count(); ++column) {
+    header.moveSection(header.visualIndex(column), column);
+    header.showSection(column);
+  }
+}
+
+// Lets the user hide or show one column, or bring all of them back, and waits for the choice. The
+// columns are listed as the header shows them, from left to right.
+void ShowColumnMenu(QHeaderView& header, const QPoint& globalPos) {
+  // A child of the window and not of the header, which the core may disable while the menu is open.
+  QMenu menu(header.window());
+  const bool lastOne = header.count() - header.hiddenSectionCount() == 1;
+  for (int place = 0; place < header.count(); ++place) {
+    const int column = header.logicalIndex(place);
+    const bool shown = !header.isSectionHidden(column);
+    // A single & would be taken for the mark of a shortcut letter.
+    QAction* action = menu.addAction(ColumnTitle(header, column).replace(QLatin1Char('&'), QStringLiteral("&&")));
+    action->setData(column);
+    action->setCheckable(true);
+    action->setChecked(shown);
+    // Without any column there would be no header left to open this menu on.
+    action->setEnabled(!(shown && lastOne));
+  }
+  menu.addSeparator();
+  QAction* standard = menu.addAction(MainWindow::tr("All columns in standard order"));
+  standard->setEnabled(header.hiddenSectionCount() > 0 || !InStandardOrder(header));
+
+  const QAction* chosen = menu.exec(globalPos);
+  if (chosen == nullptr) return;
+  if (chosen == standard) {
+    RestoreStandardColumns(header);
+  } else {
+    const int column = chosen->data().toInt();
+    header.setSectionHidden(column, !header.isSectionHidden(column));
+  }
+}
+
+}  // namespace
 
 // The order counts. The font is set before BuildControls, which measures dialog units with it;
 // ChainFocus needs the filter widgets as well as the controls; OpeningSize needs the classic size
@@ -81,6 +148,13 @@
   connect(copyChord, &QShortcut::activated, this, [this] { m_dlg->CopySelectedRows(); });
   auto* saveChord = new QShortcut(QKeySequence::Save, this);
   connect(saveChord, &QShortcut::activated, this, [this] { m_dlg->ExportRows(); });
+  // The columns' menu without the mouse, under the left end of the header.
+  auto* columnsChord = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+H")), this);
+  connect(columnsChord, &QShortcut::activated, this, [this] {
+    QHeaderView* header = m_table->horizontalHeader();
+    // A disabled header does not answer a right click either.
+    if (header->isEnabled()) emit header->customContextMenuRequested(QPoint(0, header->height()));
+  });
 
   // Admin mode: shows the MAC button.
   auto* adminChord = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+A")), this);
@@ -179,6 +253,13 @@
   m_table->horizontalHeader()->setHighlightSections(false);
   m_table->horizontalHeader()->setSectionsClickable(true);
   m_table->horizontalHeader()->setSectionsMovable(true);  // clicks still sort by the column's own index
+  // Hidden sections keep their index too, so the columns' menu changes nothing for the core.
+  m_table->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(m_table->horizontalHeader(), &QHeaderView::customContextMenuRequested, this, [this](const QPoint& pos) {
+    QHeaderView* header = m_table->horizontalHeader();
+    ShowColumnMenu(*header, header->viewport()->mapToGlobal(pos));
+    ShowFilterCount();  // the filter field's tip names the hidden columns
+  });
   for (int column = 0; column < kColumnCount; ++column) {
     m_table->setColumnWidth(column, kCameraColumns[static_cast<std::size_t>(column)].widthPx);
   }
@@ -288,6 +369,11 @@
   if (!m_filterCount->isVisible()) return;
   const CameraTable& table = m_dlg->Table();
   m_filterCount->setText(tr("%1 of %2 shown").arg(table.ShownCount()).arg(table.RowCount()));
+  // The core's filter knows nothing of hidden columns: a row may show for a text the user cannot see.
+  const QStringList hidden = HiddenColumnTitles(*m_table->horizontalHeader());
+  m_filterField->setToolTip(
+      hidden.isEmpty() ? QString()
+                       : tr("Hidden columns are searched too: %1").arg(hidden.join(QStringLiteral(", "))));
 }
 
 // Widens the classic window by what the table lacks to show its columns, frame and scroll bar,
@@ -456,6 +542,7 @@
   }
 }
 
+// A disabled header neither sorts nor opens the columns' menu.
 void MainWindow::EnableHeader(bool enable) { m_table->horizontalHeader()->setEnabled(enable); }
 
 void MainWindow::SetColumnTitle(int column, std::string_view title) { m_model->SetTitle(column, ToQString(title)); }
